Choosing another entry in the Profiles menu can silently lose settings. If the values of the profile being left cannot be stored, the switch goes ahead anyway and the chosen profile overwrites them. If reading the chosen profile fails, that profile still counts as current and the menu ticks are wrong. A click with no document open leaves a wrong tick too.

A switch should either succeed or leave the previous profile current with its values, and the user should be told why it failed. After a click on any profile item, the tick should show the profile that is really current, or Standard when no document is open.

`MenuProfileStandardClick` switches profiles in three steps: it calls `WriteProfileSettings` for the profile being left, sets the new number with `setProfileNumber`, and calls `ReadProfileSettings` for the chosen one. The comment there says that the old values are kept before the new ones replace them. The code does not make sure of that, because `WriteProfileSettings` returns a `bool` and the result is thrown away. When it is false, the old values exist only in memory, and the read that follows overwrites them.

The second weakness is the order of the last two steps. The profile number changes before the read, so an exception from `ReadProfileSettings` leaves the document with the new number and possibly a mixture of values. The exception also skips `SwitchProfileSettings` at the end of the handler. The lambda in the menu set-up catches it and shows the text, but nothing puts the document or the ticks right. A later switch would then store that mixture under the new number.

The ticks matter on every path because a click on a checkable `QAction` toggles it before the handler runs. The existing comment about the current profile being unticked describes exactly this. The early return for a missing `StitchDoc` ignores it, so a click without a document leaves the toggled state standing, although `SwitchProfileSettings` already knows what to show then: it falls back to profile 0.

Take profile 2 as current and a click on profile 5 while the store cannot be written. Today `WriteProfileSettings(2)` returns false, the number becomes 5, the values of 5 are read over those of 2, and 5 is ticked with no message. With the new code the false result raises an error before the number changes. Profile 2 stays current with its values in memory, the tick returns to 2, and the lambda shows the message.

Now let the write succeed and let `ReadProfileSettings(5)` throw. Today the number stays at 5, and because the ticks are not refreshed, item 5 has been ticked by its own click while item 2 probably still carries its old tick. With the new code the number goes back to 2, the values of 2 are read back, the ticks are refreshed so that only 2 is ticked, and the error from the first read reaches the user.

I put the switch into a local helper, `switchProfile`, that works on the document alone, so the handler keeps only the menu part. For the failed write I throw a `std::runtime_error` instead of calling `showError` in the handler. The lambda already turns any `std::exception` into a message, so both failures take the same route. The price is that code calling the handler directly gets an exception when the store fails, but a failing read can already reach it that way today. Going ahead with a warning would be the other choice, but the values would then be gone by the time the user reads it.

For the way back, reading the old profile again is the natural choice, since it has just been written successfully, and it covers whatever a profile holds besides the print settings. It is not quite enough by itself: the print settings writer stores every value but `OrientationFormat`, so an orientation changed in memory would come back as the older stored one. I therefore copy `PrintSettings` before the switch and put the copy back after the second read. If that second read fails as well, I swallow its exception, because the first one is the one worth reporting. The print settings and the number are still right in that case, although other profile values may not be.

For the ticks I use `qScopeGuard`, set up once the item is known to be a profile item. It runs `SwitchProfileSettings` on the normal way out, without a document, and while an exception leaves the handler. Calling the function by hand on each path would work, but the missing call on the error path is how the present fault came about. Since the guard may run during unwinding, nothing in `SwitchProfileSettings` may throw, and I note that in the function. A null sender, an object that is not an action, or an action without a valid profile tag still returns early and touches nothing.

The successful switch keeps its order of write, number and read, followed by the ticks, so a working store gives the same result as before. A click on the current profile still stores and reads nothing and only repairs the tick. One consequence is deliberate: while the settings file stays unwritable, the user cannot change profiles from this menu. I prefer that to discarding values, and the message says that the profile was not changed.

A test should make the user store unwritable, change a print setting, trigger another profile item, and check that the number, the setting and the single tick stay as they were and that `errorHook` receives a message. Another should trigger a profile item without a document and expect the tick on Standard. The failed read needs a way to make `ReadProfileSettings` throw, and whether the settings store offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <stdexcept>
 
 #include "document/object/stitch.h"
 #include "editor/ui/mainactions.h"
@@ -24,6 +26,32 @@
     bool ok = false;
     const int tag = a ? a->data().toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// Makes profile n the current one. When that fails, the error is passed on and the
+// profile being left stays current with its values.
+void switchProfile(TStitch &doc, int n)
+{
+    const int left = doc.ProfileNumber();
+    const TPrintSettings leftPrintSettings = doc.PrintSettings;
+    // The values of the profile being left are kept before the chosen one replaces
+    // them; unless they are stored, the switch would lose them.
+    if (!doc.WriteProfileSettings(left))
+        throw std::runtime_error("The settings of the current profile could not be saved, so the profile was not changed.");
+    try {
+        doc.setProfileNumber(n);
+        doc.ReadProfileSettings(n);
+    } catch (...) {
+        doc.setProfileNumber(left);
+        try {
+            doc.ReadProfileSettings(left);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        // The stored profile lacks the orientation, so the print settings come from the copy.
+        doc.PrintSettings = leftPrintSettings;
+        throw;
+    }
 }
 }  // namespace
 
@@ -49,6 +77,7 @@
             try {
                 MenuProfileStandardClick(a);
             } catch (const std::exception &e) {
+                // The failed switch is already taken back; only the reason is left to show.
                 showError(QString::fromUtf8(e.what()));
             }
         });
@@ -58,19 +87,16 @@
 void TFMain::MenuProfileStandardClick(QObject *sender)
 {
     auto *item = qobject_cast<QAction *>(sender);
-    if (!item || !StitchDoc)
+    if (!item)
         return;
     const int n = tagOf(item);
     if (n < 0 || n >= ProfileCount)
         return;
-    if (n != StitchDoc->ProfileNumber()) {
-        // The values of the profile being left are kept before the chosen one replaces them.
-        StitchDoc->WriteProfileSettings(StitchDoc->ProfileNumber());
-        StitchDoc->setProfileNumber(n);
-        StitchDoc->ReadProfileSettings(n);
-    }
-    // Also after a click on the current profile: the menu unticked it on its own.
-    SwitchProfileSettings();
+    // The menu changed the item's tick on its own, so the ticks are set on every way
+    // out: after a click on the current profile, without a document and after an error.
+    const auto ticks = qScopeGuard([this] { SwitchProfileSettings(); });
+    if (StitchDoc && n != StitchDoc->ProfileNumber())
+        switchProfile(*StitchDoc, n);
 }
 
 void TFMain::SwitchProfileSettings()
@@ -78,6 +104,8 @@
     QMenu *menu = m_actions->menu(QStringLiteral("MenuProfiles"));
     if (!menu)
         return;
+    // Without a document Standard is the ticked one. This also runs while an error
+    // leaves the click handler, so nothing in here may throw.
     const int current = StitchDoc ? StitchDoc->ProfileNumber() : 0;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
